The code that turns a series' two columns of reals into line points and markers walks the columns by hand in three places. Each loop spells out for itself where the shorter column ends, and two of them repeat the same test for rows that cannot be drawn and the same mapping. A reader has to compare the loops to see that they agree, and a later correction could miss one. State the rule for which rows make up a series in one place and let these loops follow it. The points and markers drawn must stay exactly as they are.

A series is held as two separate lists of doubles, `xs` and `ys`, with NaN marking a value that cannot be drawn. Three loops walk these lists in parallel: the one that fills `series.points` for an unthinned line, the one that fills `series.markers` when the device transform is not a plain grid, and the one that stamps markers into the occupied cells when it is. I want the walking itself written once, so that each loop body says only what is particular to it.

The stop condition shows the awkwardness best. The line loop tests `row < xs.size() && row < ys.size()` on every turn. The marker loops compare against a local `rows`, computed as `std::min(xs.size(), ys.size())`. The check that decides whether thinning is worth trying writes the same `std::min` again. All of these mean that a series has the rows that both of its columns have, but nothing in the code says so, and a reader has to work out that the different spellings are equivalent.

The line loop and the non-grid marker loop also share their first steps. Both skip a row when `std::isnan` holds for either value, and both then call `mapping.map(xs.at(row), ys.at(row))`. They differ only in what they do with the resulting point. The line keeps it if both coordinates are finite, and the markers keep it if `reach` contains it. These two acceptance tests are real differences and should stay where they are, in the code that owns them.

The grid loop is different in kind. It takes raw pointers from `constData()`, multiplies each value by `ax` or `ay`, adds `bx` or `by`, and floors the result to a cell. It has no explicit NaN test, because the negated range comparison rejects NaN as well, which its comment points out. So it shares the walk over the rows with the other two loops, but neither the skipping nor the mapping.

That suggests two layers. `sharedRows` gives the row count, and `forEachRow` uses it to hand each x and y to a callable in row order, NaN included. `forEachPoint` sits on top of `forEachRow`, drops rows where either value is NaN and passes on the mapped position. The line and the non-grid markers use `forEachPoint`, while the grid markers use `forEachRow` directly. All three are file-local in an unnamed namespace, so the class declaration needs no change.

I considered pushing the grid loop through `forEachPoint` too, which would leave a single helper. That would call `map()` for every row and then scale to device pixels, where the present code does one multiplication and one addition per axis. The declared contract of `xSlope()` and `xOffset()` says that the line they describe equals `map()` except for rounding in the last bits. Near a cell boundary such a difference could move a marker by one pixel. Keeping the direct arithmetic avoids both the extra work and that risk.

Another option is to store the rows as a list of `QPointF`, so that a range-based for loop would do. But the reals are kept per column, and the X column is shared by the series, so pairing them would mean building a temporary list for each series. A standard zip view would express the idea well, but it needs a newer language version than this code probably builds with. A small template taking a lambda needs no extra storage, and a compiler can normally inline it.

Take `xs` as 1, NaN, 3 and `ys` as 10, 20, 30, 40. The present line loop stops before row 3 because `xs` has three entries, skips row 1 because of the NaN, and maps (1, 10) and (3, 30). With the helpers, `sharedRows` returns 3, `forEachRow` visits rows 0 to 2, and `forEachPoint` drops row 1 and maps the same two pairs in the same order. If both mapped positions are finite, `series.points` has two entries either way.

For the grid, suppose `width` and `height` are both 100 and two rows come to (12.7, 4.2) and (12.1, 4.9) before flooring. Both floor to column 12 and line 4, so both address cell 412. Today the first sets the cell and appends a marker, and the second reaches `continue`. Inside a lambda that `continue` becomes a `return`, which leaves only the current call, so the walk goes on to the next row and a single marker is kept as before. This is the one spot where the conversion could go wrong, because a `return` placed in an ordinary loop would end `placeMarkers`.

Empty columns need no special handling. `sharedRows` gives 0, the loop body in `forEachRow` does not run, and the pointers from `constData()` are not dereferenced. When one column is longer, the index stays below the smaller size, so plain pointer access is as safe there as `at()` is in the present loops. The lambdas capture by reference, which is fine because they are called before the helper returns and are not stored.

Two small things come along with this. `std::min` is declared in `<algorithm>`, but the standard headers included here are `<cmath>`, `<limits>` and `<vector>`, so it probably arrives through a Qt header. Since the shared row count now rests on it, I include `<algorithm>` directly. The line also reserves `xs.size()` entries today. I reserve `sharedRows(xs, ys)` instead, which is the true upper bound on the points and affects capacity, not content.

Since the output must not change, the existing checks on point counts through `series()` should hold as they are. They expect 1000 points for one series and 999 after a change to it, which covers the unthinned line. A useful addition would feed a column with an undrawable cell in the middle and compare the line points with the markers under a rotated device transform, where both paths go through `forEachPoint`. A second case with two rows on one device pixel, followed by a row elsewhere, would pin down that a repeated cell does not end the walk early.

@@ -9,9 +9,43 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// How many rows a series has: those that both of its columns have.
+qsizetype sharedRows(const QList<double> &xs, const QList<double> &ys)
+{
+    return std::min(xs.size(), ys.size());
+}
+
+// Hands visit the x and the y of each row of a series, in row order; NaN where a value
+// cannot be drawn.
+template <typename Visit>
+void forEachRow(const QList<double> &xs, const QList<double> &ys, Visit visit)
+{
+    const double *x = xs.constData();
+    const double *y = ys.constData();
+    const qsizetype rows = sharedRows(xs, ys);
+    for (qsizetype row = 0; row < rows; ++row)
+        visit(x[row], y[row]);
+}
+
+// Hands visit the mapped position of each row that can be drawn, in row order.
+template <typename Visit>
+void forEachPoint(const QList<double> &xs, const QList<double> &ys,
+                  const ChartXYDataMapping &mapping, Visit visit)
+{
+    forEachRow(xs, ys, [&](double x, double y) {
+        if (!std::isnan(x) && !std::isnan(y))
+            visit(mapping.map(x, y));
+    });
+}
+
+} // namespace
 
 ChartXYSeriesCache::ChartXYSeriesCache(const ChartXYLimitScan *scan, ChartXYModelWatch *watch,
                                        QObject *parent)
@@ -172,22 +206,19 @@
         return;
     // More points than about two per pixel column cannot all be seen.
     const qreal seen = pixelWidth > 0 ? 2 * plot.width() / pixelWidth : 0;
-    if (seen > 0 && std::min(xs.size(), ys.size()) > seen) {
+    if (seen > 0 && sharedRows(xs, ys) > seen) {
         ChartXYColumnReduction reduced = reduceToColumns(xs, ys, mapping, pixelWidth);
         if (reduced.sorted && reduced.drawable > seen) {
             series.points = std::move(reduced.points);
             return;
         }
     }
-    series.points.reserve(xs.size());
-    for (qsizetype row = 0; row < xs.size() && row < ys.size(); ++row) {
-        // Rows that cannot be drawn are left out; the line joins across them.
-        if (std::isnan(xs.at(row)) || std::isnan(ys.at(row)))
-            continue;
-        const QPointF p = mapping.map(xs.at(row), ys.at(row));
+    series.points.reserve(sharedRows(xs, ys));
+    // Rows that cannot be drawn are left out; the line joins across them.
+    forEachPoint(xs, ys, mapping, [&series](const QPointF &p) {
         if (std::isfinite(p.x()) && std::isfinite(p.y()))
             series.points.append(p);
-    }
+    });
 }
 
 // A marker drawn twice on the same device pixel looks as drawn once, so each occupied
@@ -202,15 +233,11 @@
     const QTransform &device = needs.device;
     const bool grid = device.type() <= QTransform::TxScale && device.m11() > 0
                       && device.m22() > 0;
-    const qsizetype rows = std::min(xs.size(), ys.size());
     if (!grid) {
-        for (qsizetype row = 0; row < rows; ++row) {
-            if (std::isnan(xs.at(row)) || std::isnan(ys.at(row)))
-                continue;
-            const QPointF p = mapping.map(xs.at(row), ys.at(row));
+        forEachPoint(xs, ys, mapping, [&series, &reach](const QPointF &p) {
             if (reach.contains(p))
                 series.markers.append(p);
-        }
+        });
         return;
     }
     const QRectF cells = device.mapRect(reach);
@@ -226,18 +253,16 @@
     const qreal bx = mapping.xOffset() * device.m11() + device.dx() - left;
     const qreal ay = mapping.ySlope() * device.m22();
     const qreal by = mapping.yOffset() * device.m22() + device.dy() - top;
-    const double *x = xs.constData();
-    const double *y = ys.constData();
-    for (qsizetype row = 0; row < rows; ++row) {
-        const qreal cx = std::floor(x[row] * ax + bx);
-        const qreal cy = std::floor(y[row] * ay + by);
+    forEachRow(xs, ys, [&](double x, double y) {
+        const qreal cx = std::floor(x * ax + bx);
+        const qreal cy = std::floor(y * ay + by);
         // Also false for NaN, a row that cannot be drawn.
         if (!(cx >= 0 && cy >= 0 && cx < width && cy < height))
-            continue;
+            return;
         char &cell = occupied[size_t(qsizetype(cy) * width + qsizetype(cx))];
         if (cell)
-            continue;
+            return;
         cell = 1;
         series.markers.append(toLogical.map(QPointF(cx + left + 0.5, cy + top + 0.5)));
-    }
-}
+    });
+}
